The scale arithmetic of the limit gauge leaves binary rounding noise in its results. On a scale from 0 to 0.3 with a tenth between graduations, the last graduation comes out as 0.30000000000000004, which lies above the scale's own maximum. Snapping a small negative value such as -0.3 to whole units yields a negative zero, which a label can print as "-0". Graduations should be the doubles nearest to their decimal values and must not lie outside the scale, and a value that snaps to zero should be plain zero. Which graduations are chosen must stay the same.

RoundStep returns the step as a single double, built as a factor of 1, 2 or 5 times std::pow with a possibly negative exponent. For whole steps that is harmless. For a step below 1, the power of ten itself has no exact double, so the step already carries a rounding error before anyone uses it.

Ticks then multiplies that rounded step by a whole number. The multiplication scales up the error in the step and rounds once more, so the product can miss the double that a programmer would get by typing the decimal value. This is the cause of the noise, and adjusting the tolerance in the count would not remove it.

Take a scale from 0 to 0.3 with most equal to 5. The raw step is about 0.06, and RoundStep returns 0.1. The present code counts four ticks and produces 0, 0.1, 0.2 and 0.30000000000000004. The last one is larger than Maximum, although the header promises graduations inside the scale. The fault is not limited to the ends: on 0 to 1 with most equal to 6 the step is 0.2, and the fourth tick is 0.6000000000000001.

Snap has a related blemish. It already divides by 100 instead of multiplying by 0.01, so its hundredths are good. However, std::round keeps the sign of its argument, so -0.3 on a scale with no decimals becomes -0. The gauge formats marker values with QString::number and the scale's Decimals, and a formatter that keeps the sign prints this as "-0". The two zeros compare equal, so ordinary comparisons do not reveal the problem.

The remedy is to keep the step in whole numbers for as long as possible. I introduce a small DecimalStep in the anonymous namespace, with the factor and the exponent as separate members. Its Times function multiplies the count by the factor, which is exact for whole numbers of this size, and then applies the power of ten once. For a negative exponent it divides by the positive power. Powers of ten are exactly representable up to 10^22, so with an exact std::pow there is a single rounding, and the result is the nearest double.

With that, the tick at 3 on the first example is 3 * 1 / 10, which is 0.3 and equals Maximum. On the second example the fourth tick is 3 * 2 / 10, which is 0.6. Steps of 1 or more multiply whole numbers as before, so a scale from 0 to 100 still gives ticks such as 20 and 40 without any change.

A simpler alternative is to round each finished tick to some number of decimals. That needs a digit count derived from the step, and Decimals cannot supply it, because according to the header it gives at most two decimals and depends only on the width of the scale. A narrow scale with a step of 0.005 would lose its graduations that way. Keeping the exponent in the step provides the right precision without a second rule.

Ticks also has to ask how many steps fit below each end of the scale. CountIn is the inverse of Times and avoids the inexact step too. FirstFrom and LastTo wrap it with the same ceil and floor, and with the same allowance of 1e-9 steps, that the two lambdas in Ticks use today. Since CountIn and the old division differ only by tiny rounding amounts, the allowance absorbs the difference for ordinary scales, and the same multiples are counted.

The loop that coarsens the step currently calls RoundStep(step * 1.5), which relies on 1.5, 3 and 7.5 rounding up to 2, 5 and 10. With the factor available I can state that sequence directly in Coarser: 1 goes to 2, 2 goes to 5, and 5 goes to 1 with the next exponent. The order of steps tried is identical. For 0 to 100 with most equal to 10, the step of 10 gives 11 ticks, so the loop moves to 20 and ends with 6, just as it does now.

Exact multiples alone do not guarantee that every tick is inside the scale, because the allowance deliberately accepts an end that falls just short of a multiple. If Maximum is 0.7999999999999999 and the step is 0.2, the tick 0.8 is counted and still exceeds Maximum by one rounding unit. I therefore pass every tick through Clamp, which should hold it between Minimum and Maximum. Only a tick accepted through the allowance can be affected, and it moves by no more than that tiny amount.

I keep both members of DecimalStep as doubles, although they hold whole numbers. std::floor and std::log10 already produce doubles, and an integer exponent would require a cast that is undefined for an infinite raw value. RoundStep accepts such a value today, and there is no reason to make it more fragile. Comparing Factor with 1 and 2 is safe, because those values are assigned as literals and never calculated.

Snap can use the same type with a factor of 1 and the negated Decimals as its exponent. CountIn multiplies by 100 or divides by 1, and Times reverses that, so the rounding matches the present calculation. I add 0.0 to the result: under the default rounding mode negative zero plus positive zero is positive zero, and any other value is unaffected. For the input -0.3 on a scale from -40 to 120, the present code gives -0 and the new code gives 0. Step only needs to ask for one step with Times(1), so on 0 to 100 it still returns 0.5.

Nothing changes for callers in the way these functions are used. Step and Ticks keep returning plain doubles, and DecimalStep stays private to this source file. What a caller can notice is the last bits of fractional ticks, an end tick that no longer crosses the scale, and the sign of a snapped zero. In principle the last bit of a very small Step could also differ, which is the same correction.

The tests should compare exactly, since a tolerant comparison would pass today. Ticks(5) on 0 to 0.3 should equal 0, 0.1, 0.2 and 0.3, and Ticks(6) on 0 to 1 should contain 0.6. A scale ending at 0.1 + 0.7 should have no tick above its maximum. For Snap, std::signbit on the result for -0.3 must be false, as an equality check cannot distinguish the zeros. A few whole scales, including one that starts below zero, should pin the unchanged choice of graduations.

@@ -8,15 +8,54 @@
 namespace krx {
 namespace {
 
+/// Rounding slack, as a share of a step: a value this close to a multiple of the step counts as one.
+constexpr double kTolerance = 1e-9;
+
+/// A step of 1, 2 or 5 times a power of ten. Factor and exponent are kept apart because steps such as 0.1 have no exact
+/// double; their multiples are worked out in whole numbers and come out as the doubles nearest to the decimal values.
+struct DecimalStep {
+  // Both hold whole numbers; the exponent is negative for steps below 1.
+  double Factor = 1;
+  double Exponent = 0;
+
+  /// The value of `count` steps.
+  double Times(double count) const {
+    const double power = std::pow(10.0, std::abs(Exponent));
+    // Dividing by 10 rounds once, while 0.1 is already rounded before it is multiplied: 3 * 0.1 is above 0.3.
+    return Exponent < 0 ? count * Factor / power : count * Factor * power;
+  }
+
+  /// The number of steps in `value`, with a fraction if it is not a multiple.
+  double CountIn(double value) const {
+    const double power = std::pow(10.0, std::abs(Exponent));
+    return Exponent < 0 ? value * power / Factor : value / (Factor * power);
+  }
+
+  /// The count of the first multiple not below `minimum`.
+  double FirstFrom(double minimum) const { return std::ceil(CountIn(minimum) - kTolerance); }
+
+  /// The count of the last multiple not above `maximum`.
+  double LastTo(double maximum) const { return std::floor(CountIn(maximum) + kTolerance); }
+
+  /// The next larger step: 1 is followed by 2, 2 by 5 and 5 by 10.
+  DecimalStep Coarser() const {
+    if (Factor == 1) return {2, Exponent};
+    if (Factor == 2) return {5, Exponent};
+    return {1, Exponent + 1};
+  }
+};
+
 /// The smallest 1, 2 or 5 times a power of ten not below `raw`.
-double RoundStep(double raw) {
-  // The power of ten at or below raw; raw 0.35 gives 0.1 and returns 0.5, raw 7 gives 1 and
-  // returns 10. The small tolerance keeps a raw value of exactly 2 or 5 times the power from
-  // jumping up.
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double factor : {1.0, 2.0, 5.0})
-    if (raw <= factor * power * (1 + 1e-9)) return factor * power;
-  return 10 * power;
+DecimalStep RoundStep(double raw) {
+  // The exponent of the power of ten at or below raw; raw 0.35 gives -1 and returns a step of 0.5,
+  // raw 7 gives 0 and returns a step of 10. The small tolerance keeps a raw value of exactly 2 or 5
+  // times the power from jumping up.
+  const double exponent = std::floor(std::log10(raw));
+  for (const double factor : {1.0, 2.0, 5.0}) {
+    const DecimalStep step{factor, exponent};
+    if (raw <= step.Times(1) * (1 + kTolerance)) return step;
+  }
+  return {1, exponent + 1};
 }
 
 }  // namespace
@@ -41,27 +80,28 @@
 }
 
 double GaugeScale::Snap(double value) const {
-  const double unit = Decimals() == 0 ? 1 : 100;
   // Rounds to whole units or to hundredths.
-  return std::round(value * unit) / unit;
+  const DecimalStep unit{1, -1.0 * Decimals()};
+  // std::round keeps the sign, so -0.3 becomes -0; adding 0.0 makes that a plain 0.
+  return unit.Times(std::round(unit.CountIn(value))) + 0.0;
 }
 
 double GaugeScale::Step() const {
   // On 0 to 100 a step of 0.5; on 0 to 255 the raw 1.275 becomes 2.
-  return Maximum > Minimum ? RoundStep((Maximum - Minimum) / 200) : 0;
+  return Maximum > Minimum ? RoundStep((Maximum - Minimum) / 200).Times(1) : 0;
 }
 
 std::vector<double> GaugeScale::Ticks(int most) const {
   std::vector<double> ticks;
   if (!(Maximum > Minimum)) return ticks;
-  double step = RoundStep((Maximum - Minimum) / most);
-  const auto first = [&] { return std::ceil(Minimum / step - 1e-9); };
-  const auto last = [&] { return std::floor(Maximum / step + 1e-9); };
-  while (last() - first() + 1 > most) step = RoundStep(step * 1.5);
-  const int count = static_cast<int>(last() - first()) + 1;
+  DecimalStep step = RoundStep((Maximum - Minimum) / most);
+  // With both ends on a multiple there is one tick more than steps: 0 to 100 by 10 gives 11.
+  while (step.LastTo(Maximum) - step.FirstFrom(Minimum) + 1 > most) step = step.Coarser();
+  const double first = step.FirstFrom(Minimum);
+  const int count = static_cast<int>(step.LastTo(Maximum) - first) + 1;
   // Ticks are whole multiples of the step, found with a tolerance so ends on a multiple are
-  // counted despite rounding.
-  for (int index = 0; index < count; ++index) ticks.push_back((first() + index) * step);
+  // counted despite rounding. Clamp keeps a tick counted that way from lying outside the scale.
+  for (int index = 0; index < count; ++index) ticks.push_back(Clamp(step.Times(first + index)));
   return ticks;
 }
 
